A page address with one extra slash at the end, such as /cpus/ or /results/abc/, is answered with 404 although the page without the slash exists. People type and paste such addresses, so a GET or HEAD for one should redirect permanently to the proper page, with its query string and any base path kept. API paths and other methods should still be refused as they are today.

When no route in the table matches, allow stays empty and route_request goes straight to send_refusal with 404 and "not found". A trailing slash is enough to cause that. The request GET /cpus/ leaves allow empty, because an empty segment probably does not count as a processor key and the pattern /cpus does not cover the extra character. The visitor gets a plain 404 for a page that is one character away.

I could make the matching itself tolerate a final slash, but then each page would answer under two addresses, and the API would loosen along with the pages. A redirect keeps one address per page. The right point for it is the branch where allow is empty, because no pattern has matched there and no request that a route takes today can change. A permanent 308 suits a slash that is never going to mean anything else. I limit it to requests whose method is GET after the HEAD mapping, and to the case where pages is true. When relative_path sets pages to false, the path lies outside the base path and must keep its 404.

The target has to be a real page, so I drop one slash and look for a GET route outside the API that matches the remainder. If there is none, the refusal stands: /nothing/ still gets 404. Only one slash is dropped, so /cpus// should stay a 404 as well, since /cpus/ is no page either. The root needs care: the path "/" is shorter than two characters and is left alone, while "//" becomes "/", which is the list page.

The Location value needs more thought than the match. HttpRequest holds the path percent-decoded, and a processor key can contain spaces and a colon, so copying the path back would produce a broken header. I therefore encode each byte again, except letters, digits, '-', '_', '.' and '/'. The query is stored as sent, without its '?', so it can be appended unchanged after a '?'. With base path /b, a GET whose decoded path is "/b/cpus/x86-64:intel core i5/" and whose query is flagged=1 gets 404 now. It will get 308 with Location "/b/cpus/x86-64%3Aintel%20core%20i5?flagged=1". Without a base path or a query, /cpus/ will get Location "/cpus".

The redirect also needs the security headers, since routes.h promises them on every answer and send_refusal is no longer the one setting them here. The comment at the top of the file says that unmatched requests end in a 404 or 405, so it has to mention the redirect too. Tests should pin down both Location values above, the same status for HEAD, and the security headers on the redirect. They should also check that POST /cpus/, /api/v1/results/ and a page path outside the base path still get 404.

@@ -1,6 +1,7 @@
 /*
  * Dispatches each request by matching its path, stripped of any base path, against a fixed table
- * of method, pattern and handler, and answers whatever no route takes with a 404 or 405 refusal.
+ * of method, pattern and handler, and answers whatever no route takes with a 404 or 405 refusal,
+ * or with a redirect when the path is a page's but for one trailing slash.
  * route_request uses relative_path to decide whether pages may answer and match_path to capture
  * the one variable segment, and it sets the security headers before any handler runs. send_refusal
  * uses the same path split to choose JSON for the API or plain text elsewhere.
@@ -91,6 +92,33 @@
     return path;
 }
 
+// Where to send a GET whose path (already without the base path) is a page's but for one trailing
+// slash: that page's link, or "" when dropping the slash leads to no page.
+std::string slash_redirect(const std::string& base_path, const std::string& path) {
+    if (path.size() < 2 || path.back() != '/') return "";
+    const std::string page = path.substr(0, path.size() - 1);
+    std::string arg;
+    for (const Route& route : kRoutes) {
+        if (std::strcmp(route.method, "GET") != 0 || is_api_path(route.path) || !match_path(route.path, page, &arg))
+            continue;
+        // The path arrives decoded, so a processor key has to be percent-encoded again.
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string location = base_path;
+        for (const char c : page) {
+            if (is_segment_char(c) || c == '/' || c == '.') {
+                location += c;
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(c);
+            location += '%';
+            location += kHex[byte >> 4];
+            location += kHex[byte & 15];
+        }
+        return location;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Same alphabet and 64-byte cap as an {id} segment in match_path, so an id accepted here also
@@ -155,7 +183,14 @@
     }
     // An empty allow list means no pattern matched at all. Otherwise the path exists under other
     // methods, so the answer is 405 listing them.
-    if (allow.empty()) return send_refusal(ctx, req.path, 404, "not found", res);
+    if (allow.empty()) {
+        const std::string location = pages && method == "GET" ? slash_redirect(ctx->base_path, path) : "";
+        if (location.empty()) return send_refusal(ctx, req.path, 404, "not found", res);
+        res->status = 308;
+        res->set_header("Location", req.query.empty() ? location : location + "?" + req.query);
+        set_security_headers(res);
+        return;
+    }
     send_refusal(ctx, req.path, 405, "method not allowed", res);
     res->set_header("Allow", allow);
 }
